In tests/server/data/tst_dataresolver.cpp, the cases that send a master with details are hard to read. Each one declares rows separately and pushes them into one another's nested lists, so the tree has to be pieced together from scattered statements, sometimes bottom up. The item and sub-item keys are also spelled out column by column each time, although only the codes differ. Make these cases show the tree they send at a glance and state the repeated detail columns once. The rows sent, their refs and order, and every check must stay as they are.

The cases that send details all build their delta the same way. They declare a `DeltaRow` for each parent, then call `push_back` on its `nested[0]` until the tree is complete. The result is correct, but its shape exists only as the sum of those statements. Someone checking what the resolver receives has to execute them mentally.

The case that fills the links shows this best. It creates `sub` first, then `item`, pushes `sub` into `item`, creates `master`, and finally pushes `item` into `master`. A comment there has to explain that the tree is built bottom up while the resolver must write it top down. The order of writing is what the case tests, so code that runs in the opposite order is a distraction.

The order of these statements also matters in a way that is easy to miss. `push_back` copies the row, so a sub-item added to `item` after `item` has gone into `master` would be lost from the delta. No present case makes that mistake, but each new one has to avoid it. I would rather have a form in which a parent is only ever built together with its details.

The second repetition is in the keys. In the deleting case an item is located by COD_EMPRESA, COD_MESTRE and CODIGO, and a sub-item by those plus COD_ITEM. All of these columns are written out for every row, and in that case only the final codes differ between siblings. The case with the unchanged master spells out the same item key twice more. For masters there is already `masterKey`, which fixes company 1 and takes the code, so the natural step is to give the two detail levels the same treatment.

I therefore add `itemKey(master, code)` and `subItemKey(master, item, code)` next to `masterKey`. They return the same `Values` type with company 1 fixed. For item 1 of master 2, the present `item1` constant holds COD_EMPRESA 1, COD_MESTRE 2 and CODIGO 1, and `itemKey(2, 1)` gives exactly those three pairs. For its second sub-item, `subItemKey(2, 1, 2)` gives COD_EMPRESA 1, COD_MESTRE 2, COD_ITEM 1 and CODIGO 2, again what is written out today.

One update needs more than the key: its old values also contain DESCRICAO with "ITEM B". I append that pair to `itemKey(2, 2)` with the list's own `operator+`, which yields the same four pairs in the same order. Giving `itemKey` an optional description would blur its meaning for the sake of one caller. The concatenation also makes the intent visible, since the old value travels alongside the key.

For the tree itself I add `withDetails(parent, details)`. It takes the parent by value, assigns the details to `nested[0]` and returns the parent. Calls can nest, so a master with an item that has a sub-item becomes a single expression in which indentation follows depth. The helper assigns where the present code appends, but every parent here comes straight from `row` with an empty list, so both give the same content.

Using index 0 is not a new assumption. The present statements already use `nested[0]` for masters and items alike, because each of those definitions has one DataSet field. A sub-item has no such list to fill, and `withDetails` is never called on one. I say in its comment that the parent's definition must have a DataSet field, so that nobody tries it on a sub-item.

Take the deleting case as a concrete example. Under the present lines, `master` with ref 1 ends up with two items, refs 2 and 5, and ref 2 holds sub-items 3 and 4. In the new expression the outer detail list contains the row with ref 2 followed by the row with ref 5, and the inner list contains refs 3 and 4. A depth-first walk gives 1, 2, 3, 4, 5 in both versions, so the resolver gets the same input.

Inserted details get two small member functions, `newItem(ref, code, description)` and `newSubItem(ref, code, text)`. They are members because they need `m_item` and `m_sub`, which are read afresh for each case. They deliberately leave out the link columns: `newItem(2, 1, "I1")` names only CODIGO and DESCRICAO, just as the present row does, and COD_EMPRESA and COD_MESTRE stay null. If the helper supplied them, the case about filling links from the master would pass without testing that filling.

The text parameters are `const QVariant&`, not `const char*`. The literals at the call sites then convert to `QVariant` exactly as they do inside the present brace lists, and the helper only passes the value on. Both functions are `const` and only read the definitions, which matters for the concurrent case, where eight threads call `newItem` at once. Those threads already read `m_master` and `m_item` without locking, so the sharing is no different.

Not every detail row should go through these functions. The item that is meant to be refused has only CODIGO and lacks the required DESCRICAO, and that omission is the point of its case. I keep it as an explicit `row` call with its comment, beside the good sibling built by `newItem(3, 2, "BOM")`. The contrast between the two then stands out. That master also stays non-const, because the case later replaces its `values` with code 71 and applies the same details again.

I considered a more general builder, for example one that numbers the refs itself or fills whole trees from a table. The refs have to stay visible, though, because the error checks compare against them: the trigger case expects ref 2, and so does the refused item. Hidden numbering would force a reader to count rows to understand such a check. I also leave master rows as plain `row` calls, since their columns and names vary with what each case is about.

No new case is needed, because behaviour is not meant to change, and the present checks already pin down what could go wrong. A wrong key would make a delete or update miss its row and leave `committed` false under `maxErrors` 0. A lost or misplaced detail would show up in the counts of items and sub-items. An accidentally filled description would remove the single expected error in the refused-item case. I keep all of these checks word for word, and the only comments I rewrite are those that describe how the trees were put together.

@@ -65,6 +65,28 @@
 {
     return {{"COD_EMPRESA", 1}, {"CODIGO", code}};
 }
+
+// Old values that locate an item row: company 1, the code of its master and its own code.
+Values itemKey(int master, int code)
+{
+    return {{"COD_EMPRESA", 1}, {"COD_MESTRE", master}, {"CODIGO", code}};
+}
+
+// Old values that locate a sub-item row: company 1, the codes of its master and item, and its
+// own code.
+Values subItemKey(int master, int item, int code)
+{
+    return {{"COD_EMPRESA", 1}, {"COD_MESTRE", master}, {"COD_ITEM", item}, {"CODIGO", code}};
+}
+
+// Returns parent with details, in the given order, as the rows of its first nested list. The
+// definition of parent must have a DataSet field, so this serves masters and items. Calls nest,
+// which lets a case write its tree in the shape it is sent.
+DeltaRow withDetails(DeltaRow parent, const std::vector<DeltaRow>& details)
+{
+    parent.nested[0] = details;
+    return parent;
+}
 } // namespace
 
 class tst_DataResolver : public QObject {
@@ -91,6 +113,18 @@
         delta.def = m_master;
         delta.rows = rows;
         return m_service->applyUpdates(m_joao, QStringLiteral("TSMTeste"), QStringLiteral("dspCadastro"), delta, maxErrors);
+    }
+    // An inserted item as a client sends it: its link fields (COD_EMPRESA, COD_MESTRE) stay
+    // empty, for the resolver to fill from the master.
+    DeltaRow newItem(std::uint64_t ref, int code, const QVariant& description) const
+    {
+        return row(m_item, ref, DeltaOp::Insert, {{"CODIGO", code}, {"DESCRICAO", description}});
+    }
+    // An inserted sub-item, its link fields (COD_EMPRESA, COD_MESTRE, COD_ITEM) left empty in the
+    // same way.
+    DeltaRow newSubItem(std::uint64_t ref, int code, const QVariant& text) const
+    {
+        return row(m_sub, ref, DeltaOp::Insert, {{"CODIGO", code}, {"TEXTO", text}});
     }
     // where is appended after FROM, so it must begin with the table name, e.g. "TZM_TESTE_ITEM
     // WHERE COD_MESTRE = 2".
@@ -122,15 +156,12 @@
     {
         // Link fields left empty by the client come from the master; the test tables refuse a
         // detail inserted before its master.
-        DeltaRow sub = row(m_sub, 3, DeltaOp::Insert, {{"CODIGO", 1}, {"TEXTO", "S1"}});
         // The item has no COD_EMPRESA or COD_MESTRE and the sub-item no COD_MESTRE or COD_ITEM.
-        // The checks below find them as 1, 50 and item 1, copied down from the rows above.
-        DeltaRow item = row(m_item, 2, DeltaOp::Insert, {{"CODIGO", 1}, {"DESCRICAO", "I1"}});
-        // The tree is built bottom up here, but the resolver must still write master, then item,
-        // then sub-item.
-        item.nested[0].push_back(sub);
-        DeltaRow master = row(m_master, 1, DeltaOp::Insert, {{"COD_EMPRESA", 1}, {"CODIGO", 50}, {"NOME", "NOVO"}});
-        master.nested[0].push_back(item);
+        // The checks below find them as 1, 50 and item 1, copied down from the rows above. The
+        // resolver must write master, then item, then sub-item.
+        const DeltaRow master = withDetails(
+            row(m_master, 1, DeltaOp::Insert, {{"COD_EMPRESA", 1}, {"CODIGO", 50}, {"NOME", "NOVO"}}),
+            {withDetails(newItem(2, 1, "I1"), {newSubItem(3, 1, "S1")})});
 
         // With maxErrors 0 any refusal, including a detail inserted before its master, would leave
         // committed false.
@@ -145,15 +176,14 @@
     void deletesDetailsFirst()
     {
         // The test table refuses to delete a master that still has items.
-        const Values item1 = {{"COD_EMPRESA", 1}, {"COD_MESTRE", 2}, {"CODIGO", 1}};
-        // Deletes carry their key only in the old values; values stay empty.
-        DeltaRow master = row(m_master, 1, DeltaOp::Delete, {}, masterKey(2));
-        DeltaRow first = row(m_item, 2, DeltaOp::Delete, {}, item1);
-        // Each ref is unique across the whole tree (1 to 5), since errors are reported by ref.
-        first.nested[0].push_back(row(m_sub, 3, DeltaOp::Delete, {}, {{"COD_EMPRESA", 1}, {"COD_MESTRE", 2}, {"COD_ITEM", 1}, {"CODIGO", 1}}));
-        first.nested[0].push_back(row(m_sub, 4, DeltaOp::Delete, {}, {{"COD_EMPRESA", 1}, {"COD_MESTRE", 2}, {"COD_ITEM", 1}, {"CODIGO", 2}}));
-        master.nested[0].push_back(first);
-        master.nested[0].push_back(row(m_item, 5, DeltaOp::Delete, {}, {{"COD_EMPRESA", 1}, {"COD_MESTRE", 2}, {"CODIGO", 2}}));
+        // Deletes carry their key only in the old values; values stay empty. Each ref is unique
+        // across the whole tree (1 to 5), since errors are reported by ref.
+        const DeltaRow master = withDetails(
+            row(m_master, 1, DeltaOp::Delete, {}, masterKey(2)),
+            {withDetails(row(m_item, 2, DeltaOp::Delete, {}, itemKey(2, 1)),
+                         {row(m_sub, 3, DeltaOp::Delete, {}, subItemKey(2, 1, 1)),
+                          row(m_sub, 4, DeltaOp::Delete, {}, subItemKey(2, 1, 2))}),
+             row(m_item, 5, DeltaOp::Delete, {}, itemKey(2, 2))});
 
         const ApplyResult r = apply({master}, 0);
         // Shows the first error message when the apply is refused, so a failure prints the
@@ -170,13 +200,14 @@
         // A None row carries only its key so that its details can be reached. The sub-item
         // inserted under the unchanged item takes its link fields from that item's old values
         // (COD_MESTRE 2, COD_ITEM 1), as the check below shows.
-        DeltaRow master = row(m_master, 1, DeltaOp::None, {}, masterKey(2));
-        DeltaRow itemA = row(m_item, 2, DeltaOp::None, {}, {{"COD_EMPRESA", 1}, {"COD_MESTRE", 2}, {"CODIGO", 1}});
-        itemA.nested[0].push_back(row(m_sub, 3, DeltaOp::Insert, {{"CODIGO", 9}, {"TEXTO", "NOVO SUB"}}));
-        master.nested[0].push_back(itemA);
-        // Only DESCRICAO is flagged as changed; its old value travels with the key.
-        master.nested[0].push_back(row(m_item, 4, DeltaOp::Update, {{"DESCRICAO", "ITEM B2"}},
-                                       {{"COD_EMPRESA", 1}, {"COD_MESTRE", 2}, {"CODIGO", 2}, {"DESCRICAO", "ITEM B"}}));
+        // In the updated item only DESCRICAO is flagged as changed; its old value travels with
+        // the key.
+        const DeltaRow master = withDetails(
+            row(m_master, 1, DeltaOp::None, {}, masterKey(2)),
+            {withDetails(row(m_item, 2, DeltaOp::None, {}, itemKey(2, 1)),
+                         {newSubItem(3, 9, "NOVO SUB")}),
+             row(m_item, 4, DeltaOp::Update, {{"DESCRICAO", "ITEM B2"}},
+                 itemKey(2, 2) + Values{{"DESCRICAO", "ITEM B"}})});
         const ApplyResult r = apply({master}, 0);
         QVERIFY(r.committed);
         QCOMPARE(count(QStringLiteral("TZM_TESTE_SUBITEM WHERE COD_MESTRE = 2 AND COD_ITEM = 1 AND CODIGO = 9")), 1);
@@ -310,9 +341,10 @@
     void refusedDetailKeepsMasterWhenErrorsAllowed()
     {
         // With -1 a refused item leaves its master and its sibling in place.
-        DeltaRow master = row(m_master, 1, DeltaOp::Insert, {{"COD_EMPRESA", 1}, {"CODIGO", 70}, {"NOME", "COM ITEM RUIM"}});
-        master.nested[0].push_back(row(m_item, 2, DeltaOp::Insert, {{"CODIGO", 1}}));  // DESCRICAO is required
-        master.nested[0].push_back(row(m_item, 3, DeltaOp::Insert, {{"CODIGO", 2}, {"DESCRICAO", "BOM"}}));
+        DeltaRow master = withDetails(
+            row(m_master, 1, DeltaOp::Insert, {{"COD_EMPRESA", 1}, {"CODIGO", 70}, {"NOME", "COM ITEM RUIM"}}),
+            {row(m_item, 2, DeltaOp::Insert, {{"CODIGO", 1}}),  // DESCRICAO is required
+             newItem(3, 2, "BOM")});
         const ApplyResult r = apply({master}, -1);
         QVERIFY(r.committed);
         QCOMPARE(r.errorCount, 1);
@@ -342,8 +374,9 @@
         // The trigger fires only for an item whose DESCRICAO is 'DESFAZ'.
         m_db->exec(QStringLiteral("CREATE TRIGGER TZM_TESTE_DESFAZ BEFORE INSERT ON TZM_TESTE_ITEM WHEN NEW.DESCRICAO = 'DESFAZ' "
                                   "BEGIN SELECT RAISE(ROLLBACK, 'tudo desfeito'); END"));
-        DeltaRow master = row(m_master, 1, DeltaOp::Insert, {{"COD_EMPRESA", 1}, {"CODIGO", 90}, {"NOME", "ANTES"}});
-        master.nested[0].push_back(row(m_item, 2, DeltaOp::Insert, {{"CODIGO", 1}, {"DESCRICAO", "DESFAZ"}}));
+        const DeltaRow master = withDetails(
+            row(m_master, 1, DeltaOp::Insert, {{"COD_EMPRESA", 1}, {"CODIGO", 90}, {"NOME", "ANTES"}}),
+            {newItem(2, 1, "DESFAZ")});
         // Master 90 holds the failing item; rows 3 and 4 would succeed on their own.
         const ApplyResult r = apply({master,
                                      row(m_master, 3, DeltaOp::Insert, {{"COD_EMPRESA", 1}, {"CODIGO", 91}, {"NOME", "DEPOIS"}}),
@@ -399,8 +432,9 @@
                         // Codes never collide between threads: thread t uses 1000 + t*20 up to
                         // 1000 + t*20 + 19, e.g. t 1, i 0 gives 1020.
                         const int code = 1000 + t * rounds + i;
-                        DeltaRow master = row(m_master, 1, DeltaOp::Insert, {{"COD_EMPRESA", 1}, {"CODIGO", code}, {"NOME", "PARALELO"}});
-                        master.nested[0].push_back(row(m_item, 2, DeltaOp::Insert, {{"CODIGO", 1}, {"DESCRICAO", "I"}}));
+                        const DeltaRow master = withDetails(
+                            row(m_master, 1, DeltaOp::Insert, {{"COD_EMPRESA", 1}, {"CODIGO", code}, {"NOME", "PARALELO"}}),
+                            {newItem(2, 1, "I")});
                         if (!apply({master}, 0).committed)
                             ++failures;
                         // Reads back the master just inserted and checks that it came with its one
